The wheel code spells out the same physics more than once. The average spring and damper force over a tick is written separately for a wheel on the ground and one in the air. The rolling direction, the fallback ground material, the low-speed fade of sliding friction and the body mass carried by a wheel are also repeated across the suspension, torque and tyre steps. A tuning change made in one copy can easily miss another. Give each of these rules a single definition in the wheel source, with forces, spin and grip results staying exactly as they are.

The suspension step computes the same quantity twice. With a contact, it averages the exact solution over the tick: the difference of `s.Integral` over `dt` plus `xeq`, times stiffness, plus the difference of `s.Value` over `dt`, times damping. The airborne branch repeats that expression inside the assignment to `m_SuspensionForce`. Only the inputs differ, namely the mass behind `s` and the way `xeq` is found. Someone who changes the averaging in one branch could leave a wheel with a different spring law as soon as it leaves the ground.

The tyre code repeats itself in smaller ways. The forward direction is the normalised cross product of the axle and the contact normal, and it is built in `GetGroundSpin`, `ApplyTorque` and `ApplyTireForces`. The last two also both decide that a missing `m_GroundMaterial` means `GetPhysicsMaterial(0)`. These copies have to agree, because the torque step tests whether the grip holds against one friction limit and the tyre step tests against another built from the same materials.

The sliding branch carries the third kind of repetition. For the sideways force and then for the forward force, it takes a friction magnitude, flips its sign when the speed is positive, and scales it by half the absolute speed when that speed is below 2. The two copies are interleaved with the spin update, so it is not obvious at first reading that they are one rule applied along two directions.

I want one small function for each rule, placed in the anonymous namespace at the top of the source. Private members of `CWheel` would also work, but they would need declarations in the class header for something no other file has to know about. The rules depend on little state: a solution and its parameters, two vectors, a material pointer, or two floats. Free functions with explicit arguments suit that. `Axle()` is private to the class, so the direction function takes the axle as an argument and does not take the wheel.

`Normalized` is replaced, not kept next to the new function. In the three places I am touching, its argument is a cross product of the axle and the normal, so a name that says what the result means is more useful than a generic wrapper. `RollingDirection` keeps the operand order, which matters: axle +y and normal +z give +x, and swapping the operands would reverse both traction and the spin from `GetGroundSpin`.

The spring function receives `xeq` separately, because the solution describes displacement about the equilibrium and not the extension itself. Take a grounded wheel at rest on an `xeq` of -0.147 with stiffness 20000. The integral and value differences are both zero, so the present expression gives -0.147 times 20000, which is -2940. `MeanSuspensionForce` forms the displacement -0.147 and the rate 0 first and also returns -2940. In the air, a wheel of mass 10 pointing straight down has an `xeq` of 0.0049, and both forms give 98 along the travel when it rests there.

`SlidingFriction` takes the magnitude and the signed speed. With a magnitude of 1000 and a speed of 1, the present lines flip the force to -1000 and then scale it to -500, and the function returns -500 as well. At a speed of -3 both give 1000. At exactly 2 the strict comparison skips the fade, so the result is -1000, and the faded formula would give the same value there. A speed of 0 gives 0 in both forms.

The one real trap is the order of the forward force and the spin update. Today `fl` holds the full, signed friction while `step` is computed, and the fade is applied to `fl` only afterwards. If I simply computed the final `fl` early and left the step reading it, a slowly slipping wheel would approach its rolling spin too slowly. With friction 1000, radius 0.3, inertia 1, `dt` 0.01 and a slip of 1, the step is 9 today, but it would drop to 4.5 with the faded force. I therefore keep the unfaded magnitude in its own local, `friction`, use that for `step`, and call `SlidingFriction` for the body force. The step takes an absolute value, so losing the sign there changes nothing. The comment about the ordering has to be reworded to say which value the step uses.

Moving the fade after the spin update does not alter the slip it sees, because `slip` is a local computed before the branch and the update writes only `m_Spin`. The sideways force can be finished at once, since `step` does not read it.

The grip branch multiplies `mass` by `p.loadShare` for both forces, after working out `mass` with its own check for missing mass properties. The suspension step already passes `GetLoadMass()` to its solution as the mass on the spring, and the vehicle code passes it to its rolling and sliding effects. It probably returns the same product with the same zero fallback, which I have to confirm before relying on it. Given that, the multiplication order is unchanged: mass times share first, then the speed, then the division by `dt`. For a mass of 1200, a share of 0.25, a sideways speed of 0.1 and a `dt` of 0.01, both forms ask for about -3000.

I leave the rest of the tyre step alone. The clamp to the static limit, the rolling resistance added after it and the threshold that restores grip each appear once in these lines, and wrapping them would only move code around. The two `AddForceAtPoint` calls look alike, but they sit on either side of different spin and grip handling, so merging them would blur the two states.

Since nothing should change in behaviour, the existing physics tests have to pass as they stand. The points most worth pinning are a wheel at rest on its equilibrium, both grounded and airborne, and a sliding wheel with a slip below 2. In the sliding case, a test should check both the halved body force and the full spin step, because that is the pair a careless merge would break. A contact without a material is also worth a case, with torque and tyre forces both using row 0 of the material table.

@@ -24,10 +24,36 @@
 // Pulls on a hanging wheel; a wheel on the ground takes its load from the body's m_Force instead.
 constexpr float GRAVITY = 9.8f;
 
-TVector3 Normalized(TVector3 v)
-{
-    v.Normalize();
-    return v;
+// The direction a wheel rolls in, square to its axle and to the ground normal: axle +y and normal
+// +z give +x.
+TVector3 RollingDirection(const TVector3& axle, const TVector3& normal)
+{
+    TVector3 forward = Cross(axle, normal);
+    forward.Normalize();
+    return forward;
+}
+
+// Ground that brings no material counts as row 0 of the table.
+const PhysicsMaterial& GroundOrDefault(const PhysicsMaterial* ground)
+{
+    return ground ? *ground : *GetPhysicsMaterial(0);
+}
+
+// Spring and damper force averaged over the tick, from the mean displacement and mean velocity of
+// the exact solution. The solution is relative to xeq, the extension where the spring is balanced.
+float MeanSuspensionForce(const CSecondOrderGeneralSolution& s, float xeq, const TWheelParameters& p, float dt)
+{
+    const float displacement = (s.Integral(dt) - s.Integral(0.0f)) / dt + xeq;
+    const float rate = (s.Value(dt) - s.Value(0.0f)) / dt;
+    return displacement * p.stiffness + rate * p.damping;
+}
+
+// Friction of the given magnitude against a sliding speed. Below speed 2 it fades in proportion,
+// half at 1, so it does not flip at full strength around zero.
+float SlidingFriction(float magnitude, float speed)
+{
+    const float force = speed > 0.0f ? -magnitude : magnitude;
+    return std::fabs(speed) < 2.0f ? std::fabs(speed) * force * 0.5f : force;
 }
 
 } // namespace
@@ -260,12 +286,8 @@
         m_Body->m_State.GetPointVelocity(hubVelocity, GetHubPosition());
         m_ExtensionRate = (m_GroundVelocity - hubVelocity).Dot(dir);
         s.SetInitialConditions(m_Extension - xeq, m_ExtensionRate);
-        // Spring and damper force averaged over the tick, from the mean displacement and mean
-        // velocity of the exact solution. At rest on xeq it reduces to xeq times stiffness, which
-        // cancels the load.
-        const float magnitude = ((s.Integral(dt) - s.Integral(0.0f)) / dt + xeq) * p.stiffness +
-                                (s.Value(dt) - s.Value(0.0f)) / dt * p.damping;
-        const TVector3 force = dir * magnitude;
+        // At rest on xeq the mean force is xeq times stiffness, which cancels the load.
+        const TVector3 force = dir * MeanSuspensionForce(s, xeq, p, dt);
         const TVector3& n = m_Contact.normal;
         // Keeps just the part along the ground normal; ApplyTireForces supplies the forces in the
         // ground plane.
@@ -279,8 +301,7 @@
         const float xeq = dir.z * p.wheelMass * -GRAVITY / p.stiffness;
         CSecondOrderGeneralSolution s(p.wheelMass, p.damping, p.stiffness);
         s.SetInitialConditions(m_Extension - xeq, m_ExtensionRate);
-        m_SuspensionForce = dir * (((s.Integral(dt) - s.Integral(0.0f)) / dt + xeq) * p.stiffness +
-                                   (s.Value(dt) - s.Value(0.0f)) / dt * p.damping);
+        m_SuspensionForce = dir * MeanSuspensionForce(s, xeq, p, dt);
         m_PredictedRate = s.Derivative(dt);
         m_PredictedExtension = std::clamp(s.Value(dt) + xeq, -length, length);
     }
@@ -295,7 +316,7 @@
     const TVector3 y = Axle();
     const TVector3& n = m_Contact.normal;
     const TVector3 g = m_GroundVelocity - y * m_GroundVelocity.Dot(y);
-    const TVector3 forward = Normalized(Cross(y, n));
+    const TVector3 forward = RollingDirection(y, n);
     const TVector3 r = m_Contact.point - GetCentre();
     const TVector3 rr = r - y * r.Dot(y);
     const float length = rr.Length();
@@ -308,9 +329,9 @@
     if (m_ContactObject != nullptr && !m_Locked && torque != 0.0f) {
         const TVector3& n = m_Contact.normal;
         const float normal = m_SuspensionForce.Dot(n);
-        const TVector3 forward = Normalized(Cross(Axle(), n));
+        const TVector3 forward = RollingDirection(Axle(), n);
         const float traction = m_Radius != 0.0f ? torque / m_Radius : 0.0f;
-        const PhysicsMaterial& ground = m_GroundMaterial ? *m_GroundMaterial : *GetPhysicsMaterial(0);
+        const PhysicsMaterial& ground = GroundOrDefault(m_GroundMaterial);
         // While friction can hold the traction, the torque pushes the body and the spin is left to
         // ApplyTireForces. Torque 600 at radius 0.3 needs 2000, which a limit of 2940 holds; 900
         // needs 3000, breaks the grip and spins the wheel instead.
@@ -336,12 +357,12 @@
     const float normal = n.Dot(m_SuspensionForce);
     if (m_ContactObject != nullptr && normal > 0.0f && m_Body != nullptr && dt > 0.0f) {
         const TWheelParameters& p = m_Model.m_Parameters;
-        const PhysicsMaterial& ground = m_GroundMaterial ? *m_GroundMaterial : *GetPhysicsMaterial(0);
+        const PhysicsMaterial& ground = GroundOrDefault(m_GroundMaterial);
         const TVector3 y = Axle();
-        const TVector3 forward = Normalized(Cross(y, n));
+        const TVector3 forward = RollingDirection(y, n);
         const TVector3 side = Cross(n, forward);
         const TVector3& gv = m_GroundVelocity;
-        const float mass = m_Body->m_State.m_MassProperties ? m_Body->m_State.m_MassProperties->mass : 0.0f;
+        const float loadMass = GetLoadMass();
         const float vSide = side.Dot(gv);
         float slip = 0.0f;
         if (!m_Gripping || m_Locked) {
@@ -355,8 +376,8 @@
             const float limit = MixStaticFriction(p.tyreMaterial, ground) * normal;
             // The force that would stop the sideways motion within one tick: 300 of mass at 0.1
             // with dt 0.01 needs 3000. Beyond the limit grip ends and both forces are clamped.
-            float fs = -(mass * p.loadShare * vSide / dt);
-            float fl = -(mass * p.loadShare * slip / dt);
+            float fs = -(loadMass * vSide / dt);
+            float fl = -(loadMass * slip / dt);
             if (limit < std::fabs(fl) || limit < std::fabs(fs)) {
                 m_Gripping = false;
                 fs = std::clamp(fs, -limit, limit);
@@ -368,25 +389,16 @@
             if (m_Gripping && !m_Locked)
                 m_Spin = GetGroundSpin();
         } else {
-            float fs = MixDynamicFriction(p.slideMaterial, ground) * normal;
-            if (vSide > 0.0f)
-                fs = -fs;
-            // Below speed 2 friction fades in proportion, half at 1, so it does not flip at full
-            // strength around zero.
-            if (std::fabs(vSide) < 2.0f)
-                fs = std::fabs(vSide) * fs * 0.5f;
-            float fl = MixDynamicFriction(p.tyreMaterial, ground) * normal;
-            if (slip > 0.0f)
-                fl = -fl;
+            const float fs = SlidingFriction(MixDynamicFriction(p.slideMaterial, ground) * normal, vSide);
+            const float friction = MixDynamicFriction(p.tyreMaterial, ground) * normal;
             if (!m_Locked && m_Model.m_Inertia > 0.0f) {
                 const float target = GetGroundSpin();
-                // Uses the full friction force, so it must precede the low-slip fade below. The
-                // min and max stop the spin at the rolling value without overshoot.
-                const float step = dt * std::fabs(m_Radius * fl) / m_Model.m_Inertia * 3.0f;
+                // Uses the full friction, without the low-slip fade that the force on the body
+                // gets. The min and max stop the spin at the rolling value without overshoot.
+                const float step = dt * std::fabs(m_Radius * friction) / m_Model.m_Inertia * 3.0f;
                 m_Spin = m_Spin < target ? std::min(m_Spin + step, target) : std::max(m_Spin - step, target);
             }
-            if (std::fabs(slip) < 2.0f)
-                fl = std::fabs(slip) * fl * 0.5f;
+            const float fl = SlidingFriction(friction, slip);
             m_Body->m_State.AddForceAtPoint(side * fs + forward * fl, centre);
             // Tested after the spin update; a tread speed below 0.5 restores grip for the next
             // tick.
